The build already rejects a policy table with misplaced rows or an Int row without a range, but other broken rows compile silently. A default can lie outside its Int range, be neither yes nor no for a Bool, or point past a List's choices. A NotWritten policy can carry a write rule that lets it into a file. Two keys can differ only in case, a key can have stray blanks at its ends, or a font's RTF key can differ from its key in more than case. Such mistakes should stop the build, with a message saying what is wrong. Lookups must behave as they do today.

The registry is constant data, and the file's header comment says that its job includes checking that data during the build. Today that comment lists one row per PolicyId, id order, per-kind totals and a usable range on every Int row. These checks cover the shape of the table, but they say little about whether the contents of a row make sense. A wrong default or a wrong key compiles cleanly and only shows up later as odd behaviour in a policy set or a policy file.

The Int check shows the gap well. EveryIntHasARange only requires that the minimum is below the maximum, and it never looks at defaultValue. Page Width has the default 80 and the range kColumns, which runs from -1 to 100000. If someone typed -80 there, the range would still be valid and the build would pass, although a policy line with the same number would be refused. With the default compared against both ends, 80 passes and -80 stops the build.

List rows have the same problem in another form. The header declares defaultValue for a List as a 1-based choice index, and choices is a single comma-separated string. The HTML version row uses index 2 against three texts. An index of 4 would compile today and point at nothing. Counting the two commas gives three choices, so 2 fits and 4 does not. I also require choices to be non-empty, because an empty string has no commas and would otherwise count as one choice. For Bool rows the test is simply that the value is kNo or kYes.

Text, Colour, Font and Align rows pass the default check unconditionally. The defaults of the first three are text, and checking them would mean parsing colours or font descriptions, which this file does not do. For Align the header only gives me kAlignLeft, and I don't want to guess the set of valid alignment codes. Leaving these kinds alone keeps the check to rules that the declarations state outright.

The section table raises a different consistency question. NotWritten is the last section and has no header, and its enum comment says that it is never written to a policy file. Nothing ties that to the row's write rule, though, so a row could sit in NotWritten with the Plain rule and leave it to the writer to notice. Requiring PolicyWriteRule::Never for each NotWritten row closes that. I only check this direction: a row in an ordinary section with the Never rule is not a contradiction, because the row simply has no line there.

The keys matter most, because FindPolicyRow depends on properties that nothing in the build guarantees. The comment by lower_bound says that the first index not less than the searched key is the only candidate for an equal key. That holds only if no two keys are equal after case folding. Suppose a second row were registered as "Page width" next to "Page Width". Both fold to the same text, so they sort next to each other, and a search for "page width" always returns the one that happens to come first. The other row can never be found, and today the build accepts this.

Since kKeyIndex is already sorted with CompareFolded, any duplicates must be neighbours, so comparing each entry with the one before it is enough. Comparing every pair of rows would need no index, but it would do far more work in the constant evaluator for the same answer. Reusing the same index and the same comparison also means that the check cannot disagree with the lookup about what counts as equal. In the example, CompareFolded returns 0 for the two neighbours and the build stops.

Blanks at the ends of a registered key are just as harmful. FindPolicyRow trims blanks and tabs from the searched key, but not from the table's key. A row registered as "TAB size " with a trailing blank therefore never matches, whatever the caller passes, because the search text always loses its own trailing blank. The new check uses the same IsBlank as the trimming and also refuses an empty key. Blanks inside a key are left alone, since the lookup compares them like any other byte.

Fonts carry a second name, rtfKey, and the index is built from key alone. The header promises that either spelling of the contents font finds its row, and this works only because "Table of contents font" and "Table of Contents font" differ in case. An RTF key with different words would be registered but never found. Checking that each Font row's two keys compare equal under CompareFolded turns this into a rule. Other kinds are skipped, since their rtfKey is not used.

I prefer static_assert to a runtime check at startup. The rows are constexpr, the neighbouring checks already work this way, and a mistake then never reaches a running program. Each condition gets its own message so that the person adding a row knows which rule was broken. The code that runs in FindPolicyRow and PolicyFileSectionName stays the same, so callers such as the option pages get the same rows and names as before.

The existing rows should satisfy all of this. The lookup test already searches for keys with blanks around them and compares the result with the row itself, which supports unique and trimmed keys. For the remaining defaults I rely on the build itself, which will point out any row that breaks a rule. A unit test cannot pin down a failing static_assert, so the useful manual check is to break one row at a time and confirm that the matching message appears. The existing lookup tests should keep guarding the runtime side.

@@ -1,7 +1,9 @@
 /*
  * Holds the compile-time registry of policy rows and checks it during the build: one row per
- * PolicyId, rows stored in id order, per-kind totals matching the declared counts, and a usable
- * range on every Int row. It also maps each policy-file section to its header text. A key index is
+ * PolicyId, rows stored in id order, per-kind totals matching the declared counts, a usable range
+ * on every Int row, a fitting default on every Int, Bool and List row, the Never write rule on
+ * every NotWritten row, and keys that FindPolicyRow can reach and tell apart. It also maps each
+ * policy-file section to its header text. A key index is
  * sorted at compile time by case-folded key, and FindPolicyRow bisects it to turn a policy line's
  * key into its row.
  */
@@ -35,6 +37,26 @@
 
 static_assert(EveryIntHasARange(kPolicyRows), "every Int row needs the range of the numbers it takes");
 
+// A default is not read from a policy line, so no range or choice check meets it at run time; it
+// is checked here instead. The kinds with a text default and Align are not judged.
+static constexpr bool DefaultFits(const PolicyRow& row) {
+  switch (row.kind) {
+    case PolicyKind::Int:
+      return row.defaultValue >= row.range.minimum && row.defaultValue <= row.range.maximum;
+    case PolicyKind::Bool:
+      return row.defaultValue == kNo || row.defaultValue == kYes;
+    case PolicyKind::List: {
+      // The index is 1-based, and n commas separate n + 1 choices.
+      const auto commas = std::count(row.choices.begin(), row.choices.end(), ',');
+      return !row.choices.empty() && row.defaultValue >= 1 && row.defaultValue <= commas + 1;
+    }
+    default:
+      return true;
+  }
+}
+static_assert(std::all_of(kPolicyRows.begin(), kPolicyRows.end(), DefaultFits),
+              "an Int, Bool or List default must be a value its row allows");
+
 std::span<const PolicyRow> PolicyRows() { return kPolicyRows; }
 
 // Indexed by PolicyFileSection, so the entries follow the enum order; the last entry belongs to
@@ -48,6 +70,14 @@
     "",
 };
 static_assert(std::size(kSectionNames) == kPolicyFileSectionCount, "Keep in sync with PolicyFileSection");
+
+// NotWritten has no header for a line to stand under, so its rows must not have a write rule that
+// lets them into a file.
+static constexpr bool NotWrittenMeansNever(const PolicyRow& row) {
+  return row.section != PolicyFileSection::NotWritten || row.writeRule == PolicyWriteRule::Never;
+}
+static_assert(std::all_of(kPolicyRows.begin(), kPolicyRows.end(), NotWrittenMeansNever),
+              "a NotWritten row needs the Never write rule");
 
 std::string_view PolicyFileSectionName(PolicyFileSection section) {
   const auto index = static_cast<std::size_t>(section);
@@ -77,6 +107,14 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
+// The index below is built from key alone, so a font is found by its RTF key only when the two
+// spellings differ in nothing but case.
+static constexpr bool RtfKeyMatchesKey(const PolicyRow& row) {
+  return row.kind != PolicyKind::Font || CompareFolded(row.rtfKey, row.key) == 0;
+}
+static_assert(std::all_of(kPolicyRows.begin(), kPolicyRows.end(), RtfKeyMatchesKey),
+              "a font's RTF key may differ from its key only in case");
+
 // Row indices are sorted by folded key while compiling, so a lookup never sorts at run time;
 // std::uint16_t holds every index below kPolicyCount.
 static constexpr auto kKeyIndex = [] {
@@ -88,14 +126,33 @@
   return index;
 }();
 
+// Keys that fold to the same text are neighbours in the sorted index, and a lookup would only ever
+// return the first of them.
+static constexpr bool KeysDiffer() {
+  for (std::size_t i = 1; i < kKeyIndex.size(); ++i) {
+    const PolicyRow& previous = kPolicyRows[kKeyIndex[i - 1]];
+    if (CompareFolded(previous.key, kPolicyRows[kKeyIndex[i]].key) == 0) return false;
+  }
+  return true;
+}
+static_assert(KeysDiffer(), "two policy keys must differ in more than case");
+
 static constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// FindPolicyRow trims the searched key but not the row's, so a row key with a blank at either end
+// would never be found.
+static constexpr bool KeyIsTrimmed(const PolicyRow& row) {
+  return !row.key.empty() && !IsBlank(row.key.front()) && !IsBlank(row.key.back());
+}
+static_assert(std::all_of(kPolicyRows.begin(), kPolicyRows.end(), KeyIsTrimmed),
+              "a policy key must not be empty or have blanks at its ends");
 
 // Blanks and tabs are trimmed first, so "  Tab size\t" and "tab size" search for the same key.
 const PolicyRow* FindPolicyRow(std::string_view key) {
   while (!key.empty() && IsBlank(key.front())) key.remove_prefix(1);
   while (!key.empty() && IsBlank(key.back())) key.remove_suffix(1);
-  // lower_bound yields the first index whose key is not less than the searched key, which is the
-  // only candidate for an equal key.
+  // lower_bound yields the first index whose key is not less than the searched key. As KeysDiffer
+  // holds, that is the only candidate for an equal key.
   const auto it = std::lower_bound(kKeyIndex.begin(), kKeyIndex.end(), key,
                                    [](std::uint16_t row, std::string_view k) {
                                      return CompareFolded(kPolicyRows[row].key, k) < 0;
